The packing round-trip test has long rows, but none whose width sits right at 32768 pixels, and none where a long clear or alternating stretch gives way to the other kind. Cover those rows, and clear parts with a drawn middle, since that is where run splitting goes wrong.

The table in UnpackingGivesBackEveryPixel already has rows longer than one run can hold: a clear one 40000 pixels wide at two bytes per pixel and an alternating one 33000 pixels wide. Both go well past the limit, so the last run in each row still has many pixels to carry. The 33000 case is named as longer than a run, which puts the limit below 33000. It is probably at or next to 32768, as with a 16-bit count that gives up one bit, but that still has to be checked in the packer.

Mistakes in such splitting tend to appear when the width equals the limit or differs from it by one. If the limit is 32768, a 33000-pixel row leaves 232 pixels after the first full run, whereas a 32768-pixel row leaves none and a 32769-pixel row leaves exactly one. A packer that mishandles an empty or single-pixel remainder would pass today's 33000 case and fail on one of those. I therefore want widths 32767, 32768 and 32769, both clear and alternating, which covers the limit whether it is 32767 or 32768. Two rows each make the second row start right after that boundary, so a miscounted first row also shows up in the second.

The other gap is a change of content. The long cases hold one kind of pixels from start to end, yet the atlases are mostly clear with something drawn in them. In a 32800-pixel row whose first 32768 pixels are clear, the remaining 32 pixels are noise, so a full run meets differing pixels exactly at index 32768. The mirrored row alternates up to that index and is clear afterwards. A smaller 64-pixel row, clear except for x from 20 to 43, goes from a run to differing pixels and back, and I want it at both pixel sizes.

All of this fits the existing table, because a Pattern already carries size, padding and a value function. A separate test would have to repeat the whole round trip for no gain. I keep the limit itself out of the case names and state only widths, because the header does not promise a run length. The expectation stays the one the header gives: unpacking returns the same pixels, whatever the limit is.

@@ -25,6 +25,12 @@
 unsigned by_row(int, int y) { return (unsigned)y * 0x01010101u; }
 // Differing only in the top byte, which a two-byte pixel does not hold.
 unsigned high_bytes(int x, int) { return (unsigned)(x % 4) << 24; }
+// Clear but for a drawn middle, as parts of an atlas are: each row goes from
+// a run to differing pixels and back to a run.
+unsigned drawn_middle(int x, int y) { return x >= 20 && x < 44 ? noise(x, y) : 0u; }
+// A long stretch of one kind that gives way to the other at pixel 32768.
+unsigned drawn_past_32768(int x, int y) { return x < 32768 ? 0u : noise(x, y); }
+unsigned clear_past_32768(int x, int y) { return x < 32768 ? alternating(x, y) : 0u; }
 
 TEST(PackedPixels, UnpackingGivesBackEveryPixel) {
     const Pattern patterns[] = {
@@ -33,6 +39,17 @@
         {"clear, two bytes", 40000, 2, 2, 6, clear},
         {"alternating", 1000, 3, 4, 0, alternating},
         {"alternating, longer than a run", 33000, 1, 4, 0, alternating},
+        // Widths at which a row may end just as a run is full, or one pixel off.
+        {"clear, 32767 wide", 32767, 2, 4, 0, clear},
+        {"clear, 32768 wide", 32768, 2, 4, 0, clear},
+        {"clear, 32769 wide", 32769, 2, 4, 0, clear},
+        {"alternating, 32767 wide", 32767, 2, 4, 0, alternating},
+        {"alternating, 32768 wide", 32768, 2, 4, 0, alternating},
+        {"alternating, 32769 wide", 32769, 2, 4, 0, alternating},
+        {"long clear, then drawn", 32800, 2, 4, 0, drawn_past_32768},
+        {"long alternating, then clear", 32800, 2, 4, 0, clear_past_32768},
+        {"drawn middle", 64, 8, 4, 12, drawn_middle},
+        {"drawn middle, two bytes", 64, 8, 2, 0, drawn_middle},
         {"pairs and singles", 301, 5, 4, 12, pairs_and_singles},
         {"pairs and singles, two bytes", 301, 5, 2, 2, pairs_and_singles},
         {"noise", 257, 9, 4, 4, noise},
